The print dialog lets the user ask for several copies and for the last page first, but the program prints the pages in ascending order regardless of the page order set on the printer. Copies are lost too where the print engine cannot make them itself, as with a print to a PDF file, and the dialog is not set up to offer collating. Printing should follow the page order set on the printer, produce the requested copies where the engine does not, and let the user choose whether copies are collated. A single copy in normal order must print as it does now.

The loop in printPages runs from fromPage to toPage and draws each page once. It never asks the QPrinter for its pageOrder(), copyCount() or collateCopies(). Those are settings that a print dialog writes into the printer, so whatever the user picks there is stored and then ignored by this code.

For the page order this is a plain omission. Qt's documentation for QPrinter::setPageOrder says that the application is responsible for reading the order and printing accordingly. A user who picks the reverse order, for a printer that stacks its sheets face up for example, still gets the first page first, and nothing tells them why.

Copies are subtler, because some print engines do make them. QPrinter::supportsMultipleCopies() tells the two cases apart: when it is true, one pass over the pages is enough and the engine multiplies the job; when it is false, the application has to print the pages again. Qt's PDF engine should report false, so a print to a file with three copies requested contains one copy today. The new code must therefore repeat pages only when supportsMultipleCopies() is false, or a real printer would deliver the copies squared.

Collating belongs to the same request. The dialog is created with only PrintPageRange and PrintToFile in its options, so PrintCollateCopies is off and the user is not given that choice. Once the program repeats pages itself, it has to decide between whole copies one after another and each page repeated in place. That decision should be the user's, so I add PrintCollateCopies to the options. This also affects real printers: the choice then appears for them as well, and their engine receives it through the same QPrinter.

I put the behaviour in printPages rather than in printWithDialog. The function already takes a printer that the caller has set up, and order and copies are part of that setup. The file branch of the dialog goes through printIntoFile with the same printer, so handling it in the common loop covers paper and file without passing extra parameters around. The signature stays as it is, which matters because the report tests and a benchmark call printPages directly.

The alternative would be an outer loop over copies around the existing loop, with another variant for uncollated copies and a descending version of each. That makes four loop shapes sharing the newPage() handling. A list of page indexes would flatten them, but its length is pages times copies, which is wasteful for a long document. I prefer a small class, PrintSequence, which computes the page index for a position in the output and stores only a few numbers.

Its arithmetic is short. The length is the page count times the copies the program has to make, held as qint64 so that the product cannot overflow an int. For collated copies the step within the range is position % m_pageCount, and otherwise it is position / m_copies. The step then counts up from m_fromPage or, for LastPageFirst, down from the last page of the range.

Take a print of pages 2 to 4 into a PDF file with two copies. The 0-based range is 1 to 3. The present loop draws indexes 1, 2, 3 and stops. With the new sequence the length is 6: collated copies give 1, 2, 3, 1, 2, 3, uncollated copies give 1, 1, 2, 2, 3, 3, and collated copies with the last page first give 3, 2, 1, 3, 2, 1.

With one copy in normal order and the same range, both formulas reduce to the position itself, since position % 3 equals position for 0 to 2 and position / 1 is position. The result is 1, 2, 3, exactly as now. The same holds for an engine that makes its own copies, because the number of copies for the program to make is then 1 whatever copyCount() says.

The paper layout needs care. The present code sets the layout for fromPage before painter.begin(), which is right only while fromPage is also the first page printed. In a document whose last page is landscape, a reversed print would otherwise start on portrait paper. So the first layout has to come from the first page of the sequence, and each later layout from the page about to be drawn, set before newPage() as it is today.

Division by zero is not a risk. The check just above the layout returns false when fromPage is greater than toPage, so the sequence always has at least one page. The copy count goes through qMax(1, ...), in case an engine reports zero or a negative number.

Uncollated copies, and copies of a one-page range, ask for the same index several times in a row. PreparedDocument::page() returns the page by value and may have to read it from the temporary file for a large document. I therefore keep the current ReportPage and fetch a new one only when the index changes. Every copy is still rendered through renderer.render(), because the printer needs the drawing commands for each sheet.

A print into a file grows with the copies, which follows from asking for them. printIntoFile needs no new logic for this, since it hands its range to printPages. Its comment should state that the file contains the copies, and so should the comment on the file branch of the dialog, because a reader could reasonably expect a file to ignore the copy count.

A test should print a document with distinct page sizes into a PDF, with copyCount 2, and check the number and sizes of the pages for collated and uncollated copies. A second case should set LastPageFirst on a range that does not start at the first page and check that the first sheet has the size of the range's last page. A third should use the default printer settings and expect the ascending single copy. For the dialog, an exec answer can check that testOption(PrintCollateCopies) is true. I should still check how the dialog on our platform shows the copy count once a file is chosen, but the printing code follows whatever the QPrinter holds.

@@ -7,6 +7,7 @@
 #include "platform/report/ExportFilter.h"
 #include "platform/report/PageRenderer.h"
 #include "platform/report/PreparedDocument.h"
+#include "platform/report/ReportPage.h"
 #include "platform/ui/Dialogs.h"
 
 #include <QCoreApplication>
@@ -87,10 +88,56 @@
     std::thread m_reader;
 };
 
+// The pages of one print in the order they are sent, as the printer is set up. Qt leaves the page
+// order to the program, and the copies too where the print engine makes none itself (a PDF file):
+// such copies are the pages sent again, whole copies one after another when collated, else each
+// page as often as there are copies before the next page. The order is computed, not listed, so
+// many copies of a long document take no memory.
+class PrintSequence
+{
+public:
+    // fromPage..toPage: page indexes of the document, inclusive, at least one page.
+    PrintSequence(const QPrinter &printer, int fromPage, int toPage)
+        : m_fromPage(fromPage),
+          m_pageCount(toPage - fromPage + 1),
+          m_copies(copiesToMake(printer)),
+          m_collated(printer.collateCopies()),
+          m_lastPageFirst(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+    }
+
+    // How many pages are sent in all, those of every copy counted.
+    qint64 length() const { return qint64(m_pageCount) * m_copies; }
+    // The page index of the document sent at a position (0 for the first page sent).
+    int pageAt(qint64 position) const
+    {
+        const int step = int(m_collated ? position % m_pageCount : position / m_copies);
+        if (m_lastPageFirst)
+            return m_fromPage + m_pageCount - 1 - step;
+        return m_fromPage + step;
+    }
+
+private:
+    // 1 when the engine makes the copies: sending them as well would multiply them.
+    static int copiesToMake(const QPrinter &printer)
+    {
+        if (printer.supportsMultipleCopies())
+            return 1;
+        return qMax(1, printer.copyCount());
+    }
+
+    int m_fromPage;
+    int m_pageCount;
+    int m_copies;
+    bool m_collated;
+    bool m_lastPageFirst;
+};
+
 // Prints into a PDF file the way the report exports write theirs: under a marked temporary name
 // beside it, every write checked, put in the file's place with one rename once whole and on the
 // disk. A file of that name that was there stays as it was until then. False, after one message
-// naming the file and why (a full disk, say), when the file was not written.
+// naming the file and why (a full disk, say), when the file was not written. The file holds the
+// copies the printer is set up for, in its page order.
 bool printIntoFile(QWidget *parent, QPrinter &printer, const QString &file, const PreparedDocument &document,
                    const PageRenderer &renderer, int fromPage = 0, int toPage = -1)
 {
@@ -133,20 +180,31 @@
     if (fromPage > toPage)
         return false;
     printer.setFullPage(true); // the page's own margins are in its items
-    printer.setPageLayout(paperLayout(document.pageSize(fromPage)));
+    const PrintSequence sequence(printer, fromPage, toPage);
+    int index = sequence.pageAt(0);
+    // the paper of the first page sent, which is the last of the range in reverse order
+    printer.setPageLayout(paperLayout(document.pageSize(index)));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const double ppm = printer.resolution() / 25.4;
-    for (int i = fromPage; i <= toPage; ++i) {
-        if (i > fromPage) {
-            printer.setPageLayout(paperLayout(document.pageSize(i)));
+    ReportPage page = document.page(index);
+    const qint64 length = sequence.length();
+    for (qint64 position = 0; position < length; ++position) {
+        if (position > 0) {
+            // copies of a page that follow each other are drawn from the page read once
+            const int next = sequence.pageAt(position);
+            if (next != index) {
+                index = next;
+                page = document.page(index);
+            }
+            printer.setPageLayout(paperLayout(document.pageSize(index)));
             if (!printer.newPage()) {
                 painter.end();
                 return false;
             }
         }
-        renderer.render(&painter, document.page(i), QPointF(0, 0), ppm);
+        renderer.render(&painter, page, QPointF(0, 0), ppm);
     }
     return painter.end();
 }
@@ -195,7 +253,10 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(document.title());
     QPrintDialog dialog(&printer, parent);
-    dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile);
+    // the copies, their collating and the page order chosen here stay in the printer: printPages
+    // follows them
+    dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile
+                      | QAbstractPrintDialog::PrintCollateCopies);
     dialog.setMinMax(1, qMax(1, document.pageCount()));
     if (Dialogs::exec(&dialog) != QDialog::Accepted)
         return false;
@@ -205,7 +266,8 @@
         from = printer.fromPage() - 1;
         to = printer.toPage() - 1;
     }
-    // "print to file": a PDF file, written as every other file of the program
+    // "print to file": a PDF file, written as every other file of the program, with every copy
+    // asked for in it
     const QString file = printer.outputFileName();
     if (!file.isEmpty())
         return printIntoFile(parent, printer, file, document, renderer, from, to);
